The screen-fit tests check FrameOnScreen with a frame that is too tall, but not with one that is too wide, too large both ways, or exactly the size of the available area. KeepWindowOnScreen, which gives a shown window a new size, has no direct check. Please cover these cases, so that a mistake in width handling or in growing a window near a screen edge is caught.

The table of frames has one case for a frame larger than the available area, "taller than the screen". Its width is 200, so that case only shows that the height is cut and the y position goes to the top. If FrameOnScreen handled the height correctly but forgot to limit the width, the "taller" case would still pass. The header also promises more than FrameOnScreen: KeepWindowOnScreen takes a window and an optional size, shrinks the size when the screen is smaller, and moves the window so that its frame lies on a screen. That promise deserves its own check on a real window, because decorations come into it there.

For the rectangle calculation I extend the existing table, since its loop already compares each frame with an exact expected value. On an available area of 800 by 600 at 0,0, the wide case passes in x 10, y 40, width 1100 and height 100, and expects x 0, y 40, width 800 and height 100. The case that is larger both ways starts at -50,-50 with a size of 1000 by 800 and has to become the area itself. A frame equal to the area has to come back unchanged, which pins the boundary where an off-by-one error would shrink or shift it. Today none of these three inputs is in the table.

For the window I prefer calling KeepWindowOnScreen directly to calling resize() and waiting for the application to react. The automatic handling probably depends on when events arrive, whereas the direct call tests the documented contract without turning the event loop. A 300 by 200 window is shown near the bottom right corner. On the same example area it starts at 449,349, so growing it in place to 500 by 400 would take it past both edges. The size itself fits the area, so the test expects exactly that size and a frame inside the area.

Two further calls on the same window cover the remaining branches of the contract. When the size is omitted, the window keeps its own, so after a move partly below the area it has to return with its size still 500 by 400. When the requested size is 200 pixels larger than the area in each direction, the frame has to stay inside the area. I also check that the window ends up larger than 500 by 400, because containment alone would accept a window that did not grow at all.

I leave the exact final position and the exact shrunk client size of the window unchecked. Both depend on the decorations, whose thickness varies with the platform, while the table already pins exact positions for plain rectangles. The fixed 500 by 400 size does need an available area somewhat larger than that, which I note in a comment. No new include is needed, because the ScreenFit header declares the function and brings in QSize.

@@ -44,6 +44,11 @@
         {"partly above and left", QRect(area.topLeft() - QPoint(30, 30), size), QRect(area.topLeft(), size)},
         {"taller than the screen", QRect(area.x() + 10, area.y() + 40, 200, area.height() + 300),
          QRect(area.x() + 10, area.y(), 200, area.height())},
+        {"wider than the screen", QRect(area.x() + 10, area.y() + 40, area.width() + 300, 100),
+         QRect(area.x(), area.y() + 40, area.width(), 100)},
+        {"larger than the screen both ways", QRect(area.topLeft() - QPoint(50, 50), area.size() + QSize(200, 200)),
+         area},
+        {"exactly the available area", area, area},
         {"off every screen", QRect(area.bottomRight() + QPoint(500, 500), size),
          QRect(area.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height()), size)},
     };
@@ -79,6 +84,34 @@
     EXPECT_EQ(window.pos().y(), area.bottom() - 60);
 }
 
+TEST(ScreenFit, AShownWindowGivenANewSizeIsKeptOnTheScreen)
+{
+    const QRect area = Area();
+    AppKit::Window window;
+    window.resize(300, 200);
+    window.move(area.right() - 350, area.bottom() - 250);
+    window.show();
+
+    // Grown where it stands, the window would pass the right and bottom edges. The size itself
+    // fits any available area somewhat larger than 500 by 400, so the window gets all of it.
+    const QSize larger(500, 400);
+    AppKit::KeepWindowOnScreen(&window, larger);
+    EXPECT_EQ(window.size(), larger);
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "grown past the edge of the screen";
+
+    // Without a size the window keeps its own and is only moved.
+    window.move(area.x() + 40, area.bottom() - 60);
+    AppKit::KeepWindowOnScreen(&window);
+    EXPECT_EQ(window.size(), larger);
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "left partly below the screen";
+
+    // A size the screen cannot hold is cut down, but the window still grows.
+    AppKit::KeepWindowOnScreen(&window, area.size() + QSize(200, 200));
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "larger than the screen";
+    EXPECT_GT(window.width(), larger.width());
+    EXPECT_GT(window.height(), larger.height());
+}
+
 TEST(ScreenFit, ARestoredFrameThatLeavesTheScreenComesBackOntoIt)
 {
     const QRect area = Area();
